The queue tests in this file follow the trace list closely but hardly look at the event list. Nothing here shows that the event list keeps its newest 30000 rows in order when it catches up late, or that "Clear Trace" leaves it alone. What a single take hands over for either list is not pinned, nor that the next row wakes the main thread again. A copied event is checked only for one short text. Please hold the event list to the same standard as the trace list, without loosening any check that exists today.

The test about late takes is the strongest one for the row queue, yet it makes trace rows only. Each step traces a number of chunks, pumps the application and compares the count, first and last chunk of `app.traces` with one expected string. The event list passes through the same queue and has the same cap, but that test never logs an event and never reads `app.events`. A fault confined to the event side would go unnoticed there.

The header of the row queue explains why this matters. `RowQueue` has separate entry points for the two lists, `appendEventRow` and `removeFirstEventRow` beside `appendTraceRow` and `removeFirstTraceRow`, and pending trace rows are packed into one buffer while event rows are not. The two lists therefore probably share their counting but not their storage. Passing with trace rows says little about how a pending event row is cancelled.

The simplest approach is to make both lists tell the same number. For a number `n` I trace its four bytes as a chunk and log its decimal text as an event. An overload per row type then reads the number back, and one template turns a deque of either row type into the count, first and last number. The existing lambda that reads a trace row's number does half of this already, so it moves out of the loop and becomes one of the two overloads.

I considered a second test for the events with a step table of its own. It would repeat the table and the loop, and it would lose the most interesting case, which is both lists changing in one batch and then parting ways at "Clear Trace". A second expected column in the same table keeps the steps in one place and makes the difference between the lists easy to read.

The expected event values follow from the steps. After 100 rows both lists hold `100:0-99`, and after 44900 more both hold `30000:15000-44999`. The step with 75000 rows ends at `30000:90010-120009` for both. The trace values up to there are the ones the table has today.

The clearing step is where the lists differ. Five more rows are made, "Clear Trace" runs while they are pending, and two more rows follow, so the last number is 120016. The trace list holds `2:120015-120016`, as it does now. The event list has seen 120017 rows and lost none to the clearing, so it must hold `30000:90017-120016`. Under the present lines that step says nothing about events at all. The last step makes no rows and must leave both lists as they are.

That test still sees only the lists after a pump, so it cannot tell what the queue asked for. A queue that hands over a wrong drop count could be partly masked by the pump, because the pump limits `dropFront` to the size of the list and ignores it when `clear` is set. I therefore want a further test that calls `take()` directly and describes, for each list, the clear flag, the rows to drop and the rows to append, together with the number of wakes so far.

Three steps are enough for it. Three rows in each list give one wake, nothing to drop and `3:0-2` to append. Then `pw::LOG_ROW_CAP + 10` rows per list arrive before the next take. Each list has seen 30013 rows by then and must lose 13 of them. The three rows already handed over account for a drop of 3, and the other ten removals cancel pending rows, so the batch must append `30000:13-30012`. This follows the header's statement that a removal finding no displayed row left cancels a pending one.

For the third step I clear the trace list and make one more row. The trace batch must then say clear, drop 0 and append `1:30013-30013`, while the event batch has no clear flag, drops 1 and appends the same number. The count of wakes must be 1, 2 and 3 after the three steps. I do not assert separately that clearing wakes the main thread, since the row that follows needs a wake in any case and only one may be sent before the take. Each step also takes a second time and expects an empty batch, which pins that a take leaves nothing behind.

The test with the switched-off trace file already checks that one trace row reached the list after the pump. The event of the same batch deserves a check as well, and `hasEvent` from the test utilities serves for it. It pumps again before it looks, but the line above has just established that nothing is pending, so the extra pump adds no rows. No wake is requested by a take either, so the wake numbers that the status reports carry later in that test should stay as they are.

The test about copied rows logs the single text `copied` and compares `app.events.back()` with the whole of `event.log`. It never covers a text longer than `EVENT_TEXT_MAX`, which is 197 bytes. The log's header says that such a text is cut, and the cut must be the same in the list and in the file, or else a copied row would not be its line of the log. I add a second event of 198 `x` characters and expect a row text of exactly 197, with the file holding both lines one after the other. The size of the event list is asserted first, because the comparison then indexes two rows.

A few details need care. The constants `LOG_ROW_CAP` and `EVENT_TEXT_MAX` live in namespace `pw`, so I qualify them, as the scheduler test does with `pw::now_ms`. The template that describes a list answers `none` for an empty one, so a list that is wrongly empty fails with a readable value, whereas today the loop calls `front()` on `app.traces` without looking. The name of the late-take test should speak of both lists, since it no longer covers just one.

The cost is moderate. The late-take test now logs 120017 events besides the same number of chunks, and the direct one makes 30014 rows per list. No log file is switched on in either test, so this is formatting and copying in memory only. No check disappears, because each trace value compared today stays in the table with the same text, and every new expectation rests on what the headers of the log and the queue promise.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace apptest;
+
+// Makes one row in each list that tells the number `n`: a traced chunk and an event.
+void LogNumber(App& app, std::uint32_t n) {
+    app.log.traceData(0, 0, TRACE_DIR_RX, reinterpret_cast<const std::uint8_t*>(&n), 4);
+    app.log.logEvent(std::to_string(n).c_str());
+}
+
+std::uint32_t NumberOf(const QueuedTraceRow& row) {
+    std::uint32_t n = 0;
+    std::memcpy(&n, row.data.data(), std::min<std::size_t>(row.data.size(), 4));
+    return n;
+}
+
+std::uint32_t NumberOf(const QueuedEventRow& row) {
+    return static_cast<std::uint32_t>(std::stoul(row.text));
+}
+
+// The rows LogNumber made that `rows` holds: count, first and last number.
+template <class Row>
+std::string HeldNumbers(const std::deque<Row>& rows) {
+    if (rows.empty()) {
+        return "none";
+    }
+    return Format("%zu:%u-%u", rows.size(), NumberOf(rows.front()), NumberOf(rows.back()));
+}
 
 TEST(InstanceChannelTest, ASecondStartReachesTheRunningInstanceWhileItStartsAndOnceItRuns) {
     testsupport::TempDir dir;
@@ -39,6 +64,7 @@
     app.log.traceData(0, 0, TRACE_DIR_RX, reinterpret_cast<const std::uint8_t*>("A"), 1);
     app.pump();
     EXPECT_TRUE(app.rows.take().empty() && app.traceToFileSwitchedOff && app.traces.size() == 1);
+    EXPECT_TRUE(app.hasEvent("one")); // the event of the same batch
     app.log.logEvent("two");
     for (const std::uint32_t id : {5u, 31u, MAX_LINKS, 5u, 2u}) {
         const auto wakes = static_cast<std::uint32_t>(app.wakes.load()); // reported as rxBytes
@@ -49,6 +75,29 @@
         got += Format("%u:%u ", s.linkId, s.port[0].rxBytes);
     }
     EXPECT_EQ(got + std::to_string(app.status.take().size()), "5:3 31:3 2:3 0");
+}
+
+TEST(QueuesTest, ATakeHandsOverWhatChangedInEachListAndTheNextRowWakesAgain) {
+    App app;
+    std::uint32_t next = 0;
+    const auto toDo = [](const auto& list) { // what the batch asks of one list
+        return std::string(list.clear ? "clear " : "") + "-" + std::to_string(list.dropFront) +
+               " +" + HeldNumbers(list.rows);
+    };
+    const auto step = [&](std::uint32_t count) { // "wakes so far: traces, events"
+        for (std::uint32_t i = 0; i < count; ++i) {
+            LogNumber(app, next++);
+        }
+        const RowBatch batch = app.rows.take();
+        EXPECT_TRUE(app.rows.take().empty());
+        return std::to_string(app.wakes.load()) + ": " + toDo(batch.traces) + ", " +
+               toDo(batch.events);
+    };
+    EXPECT_EQ(step(3), "1: -0 +3:0-2, -0 +3:0-2");
+    // The three rows shown go first, then the oldest ten still pending.
+    EXPECT_EQ(step(pw::LOG_ROW_CAP + 10), "2: -3 +30000:13-30012, -3 +30000:13-30012");
+    app.log.clearTrace(); // the events stay
+    EXPECT_EQ(step(1), "3: clear -0 +1:30013-30013, -1 +1:30013-30013");
 }
 
 TEST(QueuesTest, ARowMadeInTheStorageOfADroppedOneHoldsOnlyItsOwnTexts) {
@@ -68,41 +117,35 @@
               "L1 P2 (COM1)|Rx|2|AB|24");
 }
 
-TEST(QueuesTest, HoweverLateTheListTakesItsRowsItHoldsTheNewest30000InOrder) {
+TEST(QueuesTest, HoweverLateTheListsTakeTheirRowsEachHoldsItsNewest30000InOrder) {
     App app;
-    std::uint32_t next = 0; // each chunk is its number
+    std::uint32_t next = 0; // each chunk and each event is its number
     const struct {
-        std::uint32_t chunks; // traced before the step
-        char step;            // 'p' the list takes its rows, 'c' "Clear Trace" first
-        const char* expected; // rows held: count, first and last chunk
+        std::uint32_t count; // rows made in each list before the step
+        char step;           // 'p' the lists take their rows, 'c' "Clear Trace" first
+        const char* traces;  // rows held: count, first and last number
+        const char* events;  // the same of the event list, which "Clear Trace" leaves alone
     } steps[] = {
-        {100, 'p', "100:0-99"},
-        {44900, 'p', "30000:15000-44999"}, // more than the cap before one take
-        {10, 'p', "30000:15010-45009"},    // the oldest shown rows go
-        {75000, 'p', "30000:90010-120009"},
-        {5, 'c', "2:120015-120016"}, // cleared while rows were pending
-        {0, 'p', "2:120015-120016"},
+        {100, 'p', "100:0-99", "100:0-99"},
+        {44900, 'p', "30000:15000-44999", "30000:15000-44999"}, // more than the cap before one take
+        {10, 'p', "30000:15010-45009", "30000:15010-45009"},    // the oldest shown rows go
+        {75000, 'p', "30000:90010-120009", "30000:90010-120009"},
+        {5, 'c', "2:120015-120016", "30000:90017-120016"}, // cleared while rows were pending
+        {0, 'p', "2:120015-120016", "30000:90017-120016"},
     };
     for (const auto& s : steps) {
-        for (std::uint32_t i = 0; i < s.chunks; ++i, ++next) {
-            app.log.traceData(0, 0, TRACE_DIR_RX, reinterpret_cast<const std::uint8_t*>(&next), 4);
+        for (std::uint32_t i = 0; i < s.count; ++i) {
+            LogNumber(app, next++);
         }
         if (s.step == 'c') {
             app.log.clearTrace();
-            for (std::uint32_t i = 0; i < 2; ++i, ++next) { // after the clear
-                app.log.traceData(0, 0, TRACE_DIR_RX, reinterpret_cast<const std::uint8_t*>(&next),
-                                  4);
+            for (std::uint32_t i = 0; i < 2; ++i) { // after the clear
+                LogNumber(app, next++);
             }
         }
         app.pump();
-        const auto number = [](const QueuedTraceRow& row) {
-            std::uint32_t n = 0;
-            std::memcpy(&n, row.data.data(), std::min<std::size_t>(row.data.size(), 4));
-            return n;
-        };
-        EXPECT_EQ(Format("%zu:%u-%u", app.traces.size(), number(app.traces.front()),
-                         number(app.traces.back())),
-                  s.expected);
+        EXPECT_EQ(HeldNumbers(app.traces), s.traces);
+        EXPECT_EQ(HeldNumbers(app.events), s.events);
     }
 }
 
@@ -116,12 +159,15 @@
         app.log.traceData(3, 1, TRACE_DIR_TX, bytes, sizeof(bytes));
     }
     app.log.logEvent("copied");
+    app.log.logEvent(std::string(pw::EVENT_TEXT_MAX + 1, 'x').c_str()); // cut in list and file
     app.log.flush();
     app.pump();
     ASSERT_EQ(app.traces.size(), 2u);
     EXPECT_EQ(LogLineOf(app.traces[0]) + "\r\n" + LogLineOf(app.traces[1]) + "\r\n",
               testsupport::read_file(app.dir.str() + "/trace.log"));
-    EXPECT_EQ(LogLineOf(app.events.back()) + "\r\n",
+    ASSERT_EQ(app.events.size(), 2u);
+    EXPECT_EQ(app.events[1].text, std::string(pw::EVENT_TEXT_MAX, 'x'));
+    EXPECT_EQ(LogLineOf(app.events[0]) + "\r\n" + LogLineOf(app.events[1]) + "\r\n",
               testsupport::read_file(app.dir.str() + "/event.log"));
 }
 
